The about box shows the shared reference folder as text that can only be selected with the mouse. To reach the files or note their location, the user has to drag over the path without catching the sentence above it, then paste it elsewhere. From the box itself, the user should be able to open that folder in the system's file manager and copy just its path, written as displayed. If the folder is missing or the system refuses to open it, a message should say so and show the path. With no folder given, neither action should be available.

The folder is shown by ReferenceFolder, a single QLabel whose text is a French sentence, a line break and the path in native separators. Its only interaction flag is Qt::TextSelectableByMouse, and the comment beside it says the path is there to be copied into a file manager or a backup. So the box already has this purpose in mind, but it leaves all the work to the user's mouse.

That work is awkward because the sentence and the path share one label. Selecting the whole label also takes "Fichiers communs (société, plan comptable, journaux, réglages) :", which no file manager accepts as a location. A user who drags by hand can easily miss the first or last character of a long path. The flag also gives no way to select the text from the keyboard.

I want two buttons directly under the path: "Ouvrir le dossier" and "Copier le chemin". Splitting the label in two, or turning the path into a link through the label's interaction flags, would also be possible. However, ReferenceFolder is a public member of the dialog, so other code may read its text, and a link would need rich text and escaping of the path. Separate buttons leave the label's text and its mouse selection exactly as they are. The buttons can be locals of the constructor wired with lambdas, so the class declaration needs no new member or slot.

The two actions need different forms of the path. Copying should give what the user sees, so I compute the native form once as nativeFolder and use it for both the label and the clipboard. Opening goes through QUrl::fromLocalFile, which I feed the absolute path from QDir, so that a relative folder still becomes a usable file URL.

Opening can fail, and a button that silently does nothing is worse than no button. QDesktopServices::openUrl returns a bool, but on some desktops that result probably only says that a helper program was started, not that the folder appeared. I therefore test QDir::exists first, at the moment of the click, because a shared folder may go away while the box is open. If either step fails, a QMessageBox warning shows the native path under the dialog's own title. This sits in a small file-local function, openFolder, which keeps the lambda to one call.

An empty path needs separate care. QDir built from an empty string means the current directory, so the existence check would pass and absolutePath would open whatever directory the program runs in. That would be misleading, so both buttons are disabled when referenceFolder is empty. The label still shows its sentence with nothing after it, as it does today.

Keyboard behaviour matters too. Push buttons in a QDialog are auto-default unless told otherwise, so one of the new buttons could take over Enter once it has the focus, for instance after a mouse click. The comment at the top says OK receives the focus on showing, and I want Enter to keep belonging to OK after the path has been copied. Turning autoDefault off on both new buttons does that, and Space still activates whichever one has the focus. In the grid the buttons go into row 4 of column 1, so they line up with the path in row 3. The comment about the rows has to mention them, as does the description at the top.

Take "C:/Compta/Commun" on Windows. Today the label's second line reads "C:\Compta\Commun", and selecting everything copies the sentence along with it. With the new button, the clipboard holds exactly "C:\Compta\Commun", and opening hands the system the file URL for that directory. If the directory has been removed, the user instead reads "Impossible d'ouvrir le dossier :" followed by "C:\Compta\Commun" on the next line. On a system with forward slashes, "/srv/commun" is shown and copied unchanged.

A test can build the dialog with a temporary folder, find the copy button by its text, click it and compare the clipboard with QDir::toNativeSeparators of that folder. It should also check that the ReferenceFolder text is what it was before, and that both buttons are disabled for an empty string and enabled otherwise. The failure message is modal, so a test that clicks the open button for a missing folder has to close the message box from a timer. Actually launching a file manager is better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the about dialog: the program icon, the name, the version, a short description and the
- * shared reference folder sit in a sunken panel above a centred OK button. showEvent centres the
- * box on the primary screen each time it appears and gives OK the focus.
+ * shared reference folder, with buttons that open it or copy its path, sit in a sunken panel above
+ * a centred OK button. showEvent centres the box on the primary screen each time it appears and
+ * gives OK the focus.
  */
 #include "app/ui/TAboutBox.h"
 
 #include "platform/ProgramVersion.h"
 #include "platform/ui/Resources.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,9 +18,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder in the system's file manager. A folder that is missing, or that the system
+// refuses to open, is reported in a message over the parent.
+void openFolder(const QString &folder, QWidget *parent)
+{
+    const QDir dir(folder);
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Impossible d'ouvrir le dossier :\n%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const QString &referenceFolder, QWidget *parent)
     : QDialog(parent)
@@ -35,12 +56,30 @@
     ProductName->setFont(bold);
     Version = new QLabel(QStringLiteral("Version %1").arg(programVersion()), this);
     Comments = new QLabel(QStringLiteral("Comptabilité Générale"), this);
+    const QString nativeFolder = QDir::toNativeSeparators(referenceFolder);
     ReferenceFolder = new QLabel(
         QStringLiteral("Fichiers communs (société, plan comptable, journaux, réglages) :\n%1")
-            .arg(QDir::toNativeSeparators(referenceFolder)),
+            .arg(nativeFolder),
         this);
-    // The path is there to be copied into a file manager or a backup.
+    // The path is there to be copied into a file manager or a backup. The buttons below it do
+    // that without a selection, which could take the sentence along or miss a character.
     ReferenceFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *openButton = new QPushButton(QStringLiteral("Ouvrir le dossier"), this);
+    connect(openButton, &QPushButton::clicked, this,
+            [this, referenceFolder] { openFolder(referenceFolder, this); });
+    auto *copyButton = new QPushButton(QStringLiteral("Copier le chemin"), this);
+    connect(copyButton, &QPushButton::clicked, this,
+            [nativeFolder] { QGuiApplication::clipboard()->setText(nativeFolder); });
+    auto *folderButtons = new QHBoxLayout;
+    for (QPushButton *button : {openButton, copyButton}) {
+        // Enter stays with OK, even after a click here has moved the focus.
+        button->setAutoDefault(false);
+        // QDir would take an empty path for the current directory.
+        button->setEnabled(!referenceFolder.isEmpty());
+        folderButtons->addWidget(button);
+    }
+    folderButtons->addStretch();
 
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,12 +87,13 @@
     grid->setContentsMargins(16, 16, 24, 16);
     grid->setHorizontalSpacing(16);
     // The icon spans rows 0 to 2 of column 0. The texts take column 1, the only column that
-    // stretches, and the folder path sits in row 3 below the icon.
+    // stretches. The folder path sits in row 3, below the icon, and its buttons in row 4.
     grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(ProductName, 0, 1);
     grid->addWidget(Version, 1, 1);
     grid->addWidget(Comments, 2, 1);
     grid->addWidget(ReferenceFolder, 3, 1);
+    grid->addLayout(folderButtons, 4, 1);
     grid->setColumnStretch(1, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
